The local preflight judge can be asked in two ways: with the system's text of a connection error, or with the kind of the port failure. The preflight test only ever asks with text, so the verdict for a failure kind could change without a test failing. Please have each preflight situation in that test checked both ways, with the same expected network and verdict. Also cover a refused API port on the router's own network and on the application's own layout networks, and pin directly which connection error texts count as a refusal.

The preflight test is a table in which each row holds an error text, a list of interfaces, a router address and the expected pair of device network and verdict. The loop passes `c.error` to `classifyLocalPreflight` and compares the result with `c.want`. Since `c.error` is a `QString`, every call resolves to the overload that takes text. The header declares a second overload whose first parameter is a `FailureKind`, and this loop never reaches it.

That gap matters because the program prefers to decide on kinds: the message of a failure is meant for people and logs, and the kind is meant for code. The header says of the kind overload that `connectionRefused` means the API is off, and it describes the text overload as the same judgement for the system's text. So there is a promise that the two agree, and this test checks only one side of it. If the kind overload stopped treating `connectionRefused` specially, the present loop would notice only if the text overload happens to delegate to it, which is probably so but is not something a test should assume.

The simplest fix is to give each row the kind that belongs to its text. Rows that say "timed out" get `FailureKind::timeout`, and rows that mention a refusal get `FailureKind::connectionRefused`. The loop then makes two calls with the same interfaces, router and lookup, and expects `c.want` from both. One expected pair per row is the right shape here, because the agreement of the two overloads is exactly what I want to pin.

I considered a separate table for the kind overload. It would have to repeat the interface lists and expected pairs, and the two copies could drift apart, which is the very thing the test should prevent. I also considered computing the kind in the loop with `preflightWasRefused(c.error)`. That saves a column, but it makes the input of one check depend on another function under test, so a mistake in reading the text could send the wrong kind and blur the cause. A kind written in the row is independent of any text matching.

Take the row "same network, silent". Today the text "timed out" with only `lan` and router 192.168.88.1 must give 192.168.88.x and `notAnswering`, and that is the only question asked. With the new column the same row also passes `FailureKind::timeout` and must get the same pair. For "management to pppoe gateway", the text "refused" must give 192.168.100.x and `apiOff` today, and afterwards `FailureKind::connectionRefused` must give that pair as well.

The table has a second weakness. It holds two refusals, but neither has a timed-out partner that differs only in the port failure: the two VPN rows also differ in the "/24" on the router address, and the management row uses a different router from "own layout networks". So I add "same network, refused" and "own layout networks, refused", each with the interfaces and router of its silent neighbour. Both expect the same device network as that neighbour, but `apiOff` instead of `notAnswering`. The first uses "connection failed: Connection refused", so a refusal inside a longer text is covered too.

I leave out a refusal while the computer is on a foreign network. No present row says what that should give, and neither does the header, so any expectation there would be a guess. For the same reason I use no further kinds such as `connectionFailed`. The two kinds I use correspond to texts whose verdicts the table already fixes.

`preflightWasRefused` deserves its own checks among the small judges, since it answers the narrower question of whether a text is a refusal. "Connection refused" and the longer form with "connection failed: " in front must be true. "timed out" and an empty text must be false. The first three follow from the verdicts the table expects, and an empty text names no refusal. If one of these fails, the fault is in the reading of the text and not in the network rules.

With two comparisons per row, the row label from `SCOPED_TRACE` no longer says which call failed. I therefore attach the error text to the first and `failureKindName(c.port)` to the second. The table is initialised by position, so the new field has to go into all the rows; a forgotten kind would not compile, because neither `std::nullopt` nor a list of interfaces converts to a `FailureKind`.

The comments need small updates too. The opening comment lists what the later tables feed to the judges and should now mention failure kinds, and the comment at the top of the preflight test should say that the judge has two forms. The existing expectations all stay as they are, and only the test changes.

@@ -2,9 +2,10 @@
  * Pins the texts users see for router failures and the verdicts drawn from the same failures.
  * Small helpers wrap a text in one of the exception types; the exception's text then goes through
  * the summary, while the exception itself goes to the local and the remote login classifier. Later
- * tables feed plain strings, interface lists and HTTP replies to the smaller judges directly. The
- * cases share no state and need no network, so their order doesn't matter. Many rows are near
- * misses of one another, and a change to one matching rule tends to show up in a neighbouring row.
+ * tables feed plain strings, failure kinds, interface lists and HTTP replies to the smaller judges
+ * directly. The cases share no state and need no network, so their order doesn't matter. Many rows
+ * are near misses of one another, and a change to one matching rule tends to show up in a
+ * neighbouring row.
  */
 #include "core/utils/async.h"
 #include "core/routeros/router_error_text.h"
@@ -355,7 +356,8 @@
 
 TEST(RouterErrorText, LocalPreflight) {
     // The lookup is passed in as a parameter, so the preflight judge can be tested against this
-    // small plan alone.
+    // small plan alone. The judge comes in two forms, one for the system's text of the connection
+    // error and one for the kind of the port failure, and every row goes through both.
     const GatewayLookup gw = fakeGatewayFor;
     const DeviceInterface lan{QStringLiteral("eth0"), {QStringLiteral("192.168.88.20")}};
     // Listed before the LAN interface in the cases below, yet the reported network must still be
@@ -372,54 +374,88 @@
     const struct {
         const char* label;
         QString error;
+        // The kind that belongs to the text above. It is written out in each row, so the check of
+        // the kind doesn't lean on how the text is read.
+        FailureKind port;
         std::optional<Ifs> ifs;
         QString router;
         Result want;
     } cases[] = {
-        {"no interface list", "timed out", std::nullopt, "192.168.88.1", {std::nullopt, RLF::wrongNetwork}},
-        {"vpn up", "timed out", Ifs{wg, lan}, "192.168.88.1", {QStringLiteral("192.168.88.x"), RLF::vpnOn}},
+        {"no interface list",
+         "timed out",
+         FailureKind::timeout,
+         std::nullopt,
+         "192.168.88.1",
+         {std::nullopt, RLF::wrongNetwork}},
+        {"vpn up",
+         "timed out",
+         FailureKind::timeout,
+         Ifs{wg, lan},
+         "192.168.88.1",
+         {QStringLiteral("192.168.88.x"), RLF::vpnOn}},
         {"vpn up, refused on lan",
          "Connection refused",
+         FailureKind::connectionRefused,
          Ifs{wg, lan},
          "192.168.88.1/24",
          {QStringLiteral("192.168.88.x"), RLF::apiOff}},
         {"other network",
          "timed out",
+         FailureKind::timeout,
          Ifs{wifiOther},
          "192.168.88.1",
          {QStringLiteral("172.16.5.x"), RLF::wrongNetwork}},
         {"hotspot side",
          "timed out",
+         FailureKind::timeout,
          Ifs{lan, hotspot},
          "192.168.88.1",
          {QStringLiteral("10.10.10.x"), RLF::hotspotSide}},
         {"same network, silent",
          "timed out",
+         FailureKind::timeout,
          Ifs{lan},
          "192.168.88.1",
          {QStringLiteral("192.168.88.x"), RLF::notAnswering}},
+        {"same network, refused",
+         "connection failed: Connection refused",
+         FailureKind::connectionRefused,
+         Ifs{lan},
+         "192.168.88.1",
+         {QStringLiteral("192.168.88.x"), RLF::apiOff}},
         {"own layout networks",
          "timed out",
+         FailureKind::timeout,
          Ifs{mgmt},
          "10.10.10.1",
          {QStringLiteral("192.168.100.x"), RLF::notAnswering}},
+        {"own layout networks, refused",
+         "Connection refused",
+         FailureKind::connectionRefused,
+         Ifs{mgmt},
+         "10.10.10.1",
+         {QStringLiteral("192.168.100.x"), RLF::apiOff}},
         {"management to pppoe gateway",
          "refused",
+         FailureKind::connectionRefused,
          Ifs{mgmt},
          "10.20.20.254",
          {QStringLiteral("192.168.100.x"), RLF::apiOff}},
         {"mobile data only",
          "timed out",
+         FailureKind::timeout,
          Ifs{mobile},
          "192.168.88.1",
          {QStringLiteral("100.64.1.x"), RLF::wrongNetwork}},
-        {"no addresses", "timed out", Ifs{}, "192.168.88.1", {std::nullopt, RLF::wrongNetwork}},
+        {"no addresses", "timed out", FailureKind::timeout, Ifs{}, "192.168.88.1", {std::nullopt, RLF::wrongNetwork}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The pair is compared as a whole, so a right verdict with the wrong device network fails
         // too.
-        EXPECT_EQ(classifyLocalPreflight(c.error, c.ifs, c.router, gw), c.want);
+        EXPECT_EQ(classifyLocalPreflight(c.error, c.ifs, c.router, gw), c.want) << c.error.toStdString();
+        // The kind alone must lead to the same network and verdict as the words.
+        EXPECT_EQ(classifyLocalPreflight(c.port, c.ifs, c.router, gw), c.want) << failureKindName(c.port);
     }
 }
 
@@ -443,6 +479,13 @@
     EXPECT_TRUE(sharesRouterNetwork(QStringLiteral("192.168.88.1"), QStringLiteral(" 192.168.88.9 "), fakeGatewayFor));
     EXPECT_FALSE(sharesRouterNetwork(QStringLiteral("192.168.88.1"), QStringLiteral("192.168.89.9"), fakeGatewayFor));
 
+    // A refusal is recognized with or without other words in front of it. A time-out is none, and
+    // neither is a missing text.
+    EXPECT_TRUE(preflightWasRefused(QStringLiteral("Connection refused")));
+    EXPECT_TRUE(preflightWasRefused(QStringLiteral("connection failed: Connection refused")));
+    EXPECT_FALSE(preflightWasRefused(QStringLiteral("timed out")));
+    EXPECT_FALSE(preflightWasRefused(QString()));
+
     // Only a JSON true counts as online. The string "true" and a missing key both mean offline,
     // because the reply is still a valid object. An array or a page of HTML is no answer to the
     // question and gives serverError.
